In reports with grouped data loops, a loop header or an outer group header can end up alone at the foot of a page while the next group header starts a new page. Headers should stay on the same page as the group headers below them and the first row, even if the page then breaks earlier, so printed lists read properly.

When a data loop starts, iniciar places its header and asks colocar for alturaLinha(s) of room after it, which is the height of the row band, or 0 when there is none. abrirGrupo asks for the same amount after a group header. That is right when a row comes directly next. In a grouped loop, though, the loop header is followed by the group headers, and an outer group header by the inner ones. Their heights are not in the request, so the header can be accepted on a page where the band after it no longer fits.

Take 22 mm left on the page, a loop header of 8 mm, one group header of 10 mm and a row of 6 mm. At present the loop header needs 8 + 6 = 14 mm and is placed, leaving 14 mm. The group header then needs 10 + 6 = 16 mm and goes to a new page, so the loop header stays behind alone. With the group header counted, the loop header asks for 8 + 10 + 6 = 24 mm, does not fit, and moves to the new page with its group. Nested groups fail in the same way, with the outer group header in the loop header's role.

I replace alturaLinha with alturaAteLinha, which takes the index of the first group still to open and adds the declared heights of the group headers from there inwards to the row height. iniciar passes 0 and abrirGrupo passes g + 1, because RelatorioPercurso opens groups outermost first. Measuring the following bands exactly would also cover stretching ones, but their texts depend on a row and group range that are not set yet when the loop header is placed. The present request already relies on the declared row height, so I keep to declared heights.

A loop without groups gets the same number as before, and so does the innermost group header. A group without a header adds nothing. If the headers and the row together are taller than a page, they cannot stay together; colocar probably still places a band on a page that has no content yet, and that has to be checked so that the larger request cannot cause endless breaks. A test should pin the 22 mm case, a variant with two nested groups, and an ungrouped loop whose page breaks stay where they are.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A loop without a row band reserves no room after its headers.
-qreal alturaLinha(const RelatorioSecao& s) { return s.linha ? s.linha->altura : 0; }
+// The room a header reserves after it: the headers of the groups from `desde` inwards, which open
+// before the first row, and that row. A loop without a row band counts no height for the row.
+qreal alturaAteLinha(const RelatorioSecao& s, std::size_t desde)
+{
+    qreal altura = s.linha ? s.linha->altura : 0;
+    for (std::size_t g = desde; g < s.grupos.size(); ++g) {
+        if (const auto& cab = s.grupos[g].cabecalho)
+            altura += cab->altura;
+    }
+    return altura;
+}
 
 qreal largura(const QPageLayout& pagina)
 {
@@ -230,8 +239,9 @@
     em.numeroGuardado = m_avaliador.numeroLinha;
     em.repetidosAntes = m_repetidos.size();
     if (s.cabecalho) {
-        // The header asks for room for one row so it is not left alone at the foot of a page.
-        colocar(*s.cabecalho, alturaLinha(s));
+        // The header asks for room for the group headers and one row so it is not left alone at the
+        // foot of a page.
+        colocar(*s.cabecalho, alturaAteLinha(s, 0));
         if (s.cabecalho->repetir)
             m_repetidos.push_back({&*s.cabecalho, std::nullopt});
     }
@@ -246,7 +256,8 @@
     const auto abrirGrupo = [&](std::size_t g, const RelatorioAvaliador::Faixa& faixa) {
         if (const auto& cab = s.grupos[g].cabecalho) {
             m_avaliador.faixa = faixa;
-            colocar(*cab, alturaLinha(s));
+            // The inner groups open right after this one, so their headers stay with it.
+            colocar(*cab, alturaAteLinha(s, g + 1));
             if (cab->repetir)
                 m_repetidos.push_back({&*cab, faixa});
             m_avaliador.faixa.reset();
